The RTF reader decodes every byte above ASCII as Windows code page 1252, whatever the document declares. A Russian document saved with `\ansicpg1251`, or text in a font declared with `\fcharset204`, therefore comes out as accented Latin letters instead of Cyrillic. Please make the reader honour both declarations for code page 1251, in hex escapes and raw bytes alike, and in font names too. A font's own character set, 0 or 204, should take precedence over the document's code page. Documents that declare neither `\ansicpg1251` nor `\fcharset204` must read exactly as they do today.

Bytes become characters in two places: the end of `hexEscape`, for `\'hh`, and the end of `textByte`, for raw bytes. Both call `fromCodePage1252` unconditionally, so the byte alone decides the character. Nothing about the font or the document takes part in that choice, and this is the whole cause of the problem.

The declarations that should matter are parsed but have no effect. Inside the font table only `\f` is acted on, so `\fcharset204` changes nothing. Among the formatting words, `\deff` is handled and `\ansicpg` probably falls through as an unknown word. The information is therefore in the input, and the parser only has to keep it until a byte needs decoding.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. At present the three escapes give U+00CF, U+00F0 and U+00E8, which read as "Ïðè". In code page 1251, the bytes from 0xC0 up are consecutive Cyrillic letters starting at U+0410, so 0xCF is U+041F, 0xF0 is U+0440 and 0xE8 is U+0438. The new result is "При". The bytes from 0x80 to 0xBF follow no such order and need a table of 64 entries. Its one unassigned position, 0x98, gives U+FFFD, as the unassigned positions of the 1252 table do.

Supporting `\ansicpg` alone would be smaller, but it would miss a common layout: a document that declares one code page and switches to a font with another character set for its Russian text. So I keep a code page per font-table entry as well as one for the document. Character set 0 means 1252 and 204 means 1251, and either one overrides the document. A font with another character set, or with none, uses the document's code page. A document code page other than 1251 is still read as 1252, so such documents do not change.

A mixed document shows why the font has to win. With `\ansicpg1252`, `\f0` declared as `\fcharset0` and `\f1` as `\fcharset204`, the text `\f0\'e9\f1\'e9` gives "éé" today. With the new lookup the first byte stays U+00E9, and the second becomes U+0439, so the text is "éй". If both entries are named Arial, the two characters still share one run, because `appendToRun` compares font names and not font numbers.

The font in effect is already worked out in `appendToRun`: `FState.fontIndex` when it is not negative, otherwise `FDefaultFont`. Decoding needs the same rule, so I move it into a small helper that both use. Otherwise the two could drift apart, and text could be decoded for one font and labelled with another. It also means that text before any `\f` follows the character set of the `\deff` font.

Font names need a different lookup. While the font table is being read, the relevant font is the entry under construction, `FFontEntry`, and not the one that formats document text. A name written in Cyrillic bytes after `\fcharset204` is then decoded correctly too. When `\f` names an entry again, its earlier code page is erased, so a later entry without a character set does not inherit a stale one.

Where the conversion sits also matters for fallbacks. Both functions consume `FPendingSkip` before they decode, and I leave that order alone, so a fallback byte after `\uN` is dropped whatever the code page is. ASCII bytes mean the same in both code pages, so the new function returns them before it looks anything up in a map. Plain English text then pays only for one comparison per byte.

`RichTextEscape` stays as it is, because its contract is text for a document in code page 1252. The fuzz target and the tests wrap its output in a header with `\ansicpg1252` and no font table, so that round trip still decodes as 1252. The setup help also inserts escaped names into its documents. It still has to be checked that those places do not use a font declared with `\fcharset204`, because an escaped "é", written `\'e9`, would now read there as "й".

Tests should pin down the two examples above, and a raw 0xCF byte as well as the escaped one under `\ansicpg1251`. They should also cover a `\fcharset0` font inside a 1251 document, a default font with character set 204 and no `\f` in the text, and a font name in Cyrillic bytes. Bytes 0x98, 0xA8 and 0xB8 are worth checking because they come from the table: they should give U+FFFD, U+0401 and U+0451. Finally, a document with `\ansicpg1250` should still decode `\'e9` as "é", which guards the unchanged behaviour.

@@ -32,6 +32,31 @@
         return codePage1252[byte - 0x80];
     return byte;
 }
+
+// Windows code page 1251 from 0x80 to 0xBF; the bytes from 0xC0 on are the Cyrillic letters from
+// U+0410 on, in order. The unassigned position gives the replacement character.
+constexpr char32_t codePage1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                       0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                       0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                       0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                       0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char32_t fromCodePage1251(unsigned char byte) {
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0);
+    if (byte >= 0x80)
+        return codePage1251[byte - 0x80];
+    return byte;
+}
+
+// The code pages the reader decodes.
+enum class CodePage { Windows1252, Windows1251 };
+
+// The \fcharset number of fonts whose text is in code page 1251.
+constexpr int cyrillicCharset = 204;
 
 // The byte of code page 1252 for a character above ASCII, or 0 when the code page lacks it.
 unsigned char toCodePage1252(char32_t c) {
@@ -248,8 +273,17 @@
             // Unknown words after \*, and the listed destinations, drop the rest of their group.
             FState.destination = Destination::Skip;
         } else if (FState.destination == Destination::FontTable) {
-            if (word == "f")
+            if (word == "f") {
                 FFontEntry = hasParameter ? parameter : 0;
+                // An entry given again does not keep the character set of the earlier one.
+                FFontCodePages.erase(FFontEntry);
+            } else if (word == "fcharset") {
+                // Fonts with any other character set are read in the document's code page.
+                if (parameter == 0)
+                    FFontCodePages[FFontEntry] = CodePage::Windows1252;
+                else if (parameter == cyrillicCharset)
+                    FFontCodePages[FFontEntry] = CodePage::Windows1251;
+            }
         } else if (FState.destination == Destination::ColorTable) {
             // Clamped, so "\red300" gives 255 and "\red-5" gives 0.
             Number component = std::clamp(parameter, Number{0}, Number{255});
@@ -289,6 +323,9 @@
         } else if (word == "deff") {
             // \deff names the font used while no \f is in effect.
             FDefaultFont = hasParameter ? parameter : 0;
+        } else if (word == "ansicpg") {
+            // Code pages other than 1251 are read as 1252.
+            FDocumentCodePage = parameter == 1251 ? CodePage::Windows1251 : CodePage::Windows1252;
         } else if (word == "uc") {
             // The count is clamped to 0..255 and is inherited by nested groups.
             FState.unicodeSkip = std::clamp(parameter, Number{0}, Number{255});
@@ -332,7 +369,7 @@
             --FPendingSkip;
             return;
         }
-        text(fromCodePage1252(static_cast<unsigned char>(value)));
+        text(decodeByte(static_cast<unsigned char>(value)));
     }
 
     void textByte(unsigned char byte) {
@@ -340,7 +377,21 @@
             --FPendingSkip;
             return;
         }
-        text(fromCodePage1252(byte));
+        text(decodeByte(byte));
+    }
+
+    // The number of the font in effect: that of the last \f, or else that of \deff.
+    Number currentFont() const { return FState.fontIndex >= 0 ? FState.fontIndex : FDefaultFont; }
+
+    // The character of a byte in the code page of its font, or in the document's when the font
+    // names none. A font name is read in the code page of its own entry.
+    char32_t decodeByte(unsigned char byte) const {
+        if (byte < 0x80)
+            return byte; // ASCII is the same in both code pages
+        auto page = FFontCodePages.find(FState.destination == Destination::FontTable ? FFontEntry
+                                                                                     : currentFont());
+        CodePage codePage = page != FFontCodePages.end() ? page->second : FDocumentCodePage;
+        return codePage == CodePage::Windows1251 ? fromCodePage1251(byte) : fromCodePage1252(byte);
     }
 
     void text(char32_t c) {
@@ -384,7 +435,7 @@
             color >= 0 && static_cast<size_t>(color) < FColors.size() ? FColors[color] : clWindowText;
         // With no \f in effect the \deff font is used. An index the table lacks leaves FontName
         // empty.
-        auto font = FFonts.find(FState.fontIndex >= 0 ? FState.fontIndex : FDefaultFont);
+        auto font = FFonts.find(currentFont());
         if (font != FFonts.end())
             format.FontName = font->second;
         std::vector<RichTextRun>& runs = FParagraph.Runs;
@@ -443,6 +494,10 @@
     char32_t FHighSurrogate = 0;
     Number FDefaultFont = 0;
     std::map<Number, std::string> FFonts;
+    // Code page given by \ansicpg, for fonts that have none in FFontCodePages.
+    CodePage FDocumentCodePage = CodePage::Windows1252;
+    // Code pages of the fonts whose \fcharset is 0 or 204.
+    std::map<Number, CodePage> FFontCodePages;
     // The font-table entry that the collected name belongs to.
     Number FFontEntry = 0;
     // Name characters collected since the last entry was stored.
